Two checks in the header constants tests claim more than they verify. The group axis test turns the whole wall a quarter about each axis, but it compares only one corner with the expected place. The grey point test is about the points of a polygon, but it reads only the first one. An engine that turned or coloured just part of a polygon would still pass. Both tests should check every point of the polygons they name, fail when a polygon has the wrong number of points, and say which point is wrong.

The group axis test calls Drovik_group_rotate with a NULL group, so the whole world turns by 90 degrees. It then takes the first point of the wall, steps twice with Drovik_point_get_next_point, and compares that single corner with the x, y and z of the case. The positions of the other corners are never read. The test's comment speaks of the wall, yet the evidence is one point of it.

The grey point test has the same fault in its helper. expect_point_colour looks the polygon up by name, takes Drovik_polygon_get_first_point and checks the colour and brightness of that point. Nothing moves on to the next one. The description of DROVIK_LOAD_GREY_POINTS in drovik.h speaks of the points of bitmap polygons, in the plural, and of their brightness staying the file's, so a check of the first point covers only a part of that promise.

A concrete input shows the gap. Suppose a load with DROVIK_LOAD_GREY_POINTS colours the first point of the textured polygon 146 and leaves the other three at 255. The present helper reads 146, 146, 146 with brightness 100 from the first point and passes. With every point read, the point at index 1 gives 255 where 146 is expected, and the failure names the polygon and that index.

The rotation has a matching case. For DROVIK_GROUP_AXIS_X the present test expects the corner (0, 10, 10) at (0, -10, 10). If the first corner stayed at (0, -10, -10) while the third one moved correctly, the test would still pass. Once all four corners are compared, the first one is expected at (0, 10, -10), so its y of -10 fails by 20 units against a tolerance of 1e-9.

Both tests need the same thing, which is the list of a polygon's points in order. I put that walk in one small helper, points_of_polygon, instead of writing the loop twice. It returns handles and no values, because one caller needs coordinates through Drovik_point_get_xyz and the other needs colours and brightness. The values therefore still come through the exports that these tests exist to check.

The walk needs a safe end. I take the length from point_count in the polygon record, which records.h declares, instead of stepping until the next handle is NULL. That way the test does not depend on what the export answers after the last point. Looking into a record through a static_cast is nothing new for tests that already reach engine internals. An unknown name gives an empty list, so the caller's size check fails plainly and no NULL handle goes further.

The size check matters in its own right. A loop over whatever points happen to exist would pass without checking anything if the list were empty, and it would miss a lost point if the list were short. The rotation test therefore requires four corners, and the colour helper takes the expected count as an argument: 4 for the textured polygon and 3 for the plain one. Both are fatal assertions, since comparing points one by one makes no sense when the count is wrong.

The expected corners come from the rule that the existing cases already imply. A positive quarter turn about x takes (y, z) to (-z, y), about y it takes (x, z) to (z, -x), and about z it takes (x, y) to (-y, x). Applied to (0, 10, 10), this gives (0, -10, 10), (10, 10, 0) and (-10, 0, 10), which are exactly the values the test holds today. I write all the resulting positions out as literals instead of computing them in the test, so a sign mistake in a formula cannot hide behind the same mistake in the engine. The comment keeps the starting corners and the rule, so a reader can verify the table by hand.

The order of the corners deserves some care, because the table is compared index by index. The present test already relies on the third point of the list being the third one in the file, and I extend that assumption to the other three positions. The colour checks do not depend on order, as all points of a polygon share one expected colour and one brightness.

No existing check is lost. The third corner stays in the table with its values and tolerance, and the first point of each coloured polygon is still compared with the same numbers. I also start the corner array at zero, so a call that reports success without filling it cannot leave the comparison reading indeterminate memory. The helper becomes expect_point_colours because it now speaks for all the points, and its two calls in the grey point test follow the new name and pass the counts.

@@ -182,6 +182,21 @@
     EXPECT_EQ(Drovik_math_get_plane_point_relations(floor, above, 1e-6), DROVIK_PLANE_FRONT);
     EXPECT_EQ(Drovik_math_get_plane_point_relations(floor, on, 1e-6), DROVIK_PLANE_ON);
     EXPECT_EQ(Drovik_math_get_plane_point_relations(floor, below, 1e-6), DROVIK_PLANE_BEHIND);
+}
+
+// The points of the named polygon in their order, as many as its record counts; none when no
+// polygon has the name.
+std::vector<DROVIK_HANDLE> points_of_polygon(const char* name) {
+    std::vector<DROVIK_HANDLE> points;
+    DROVIK_HANDLE owner = Drovik_polygon_get_handle_using_name(name);
+    if (owner == nullptr) return points;
+    const int count = static_cast<polygon*>(owner)->point_count;
+    DROVIK_HANDLE point = Drovik_polygon_get_first_point(owner);
+    for (int i = 0; i < count; ++i) {
+        points.push_back(point);
+        point = Drovik_point_get_next_point(point);
+    }
+    return points;
 }
 
 // A world with a camera at x = 50 looking along -x at a wall marked TOP, and an object steered by
@@ -355,18 +370,19 @@
 }
 
 // The wall turned a quarter about each group axis in turn, in editor mode, about the world's
-// reference point (the origin): its corner (0, 10, 10) goes where that axis takes it.
+// reference point (the origin): each of its four corners goes where that axis takes it.
 TEST_F(HeaderCodesInAWorld, TheGroupAxesTurnAboutTheNamedAxis) {
     struct turn_case {
         int axis;
-        double x, y, z;
-    };
-    // The corner (0, 10, 10) turned a positive quarter: about x, (y, z) = (10, 10) goes to (-10,
-    // 10); about y, (x, z) = (0, 10) goes to (10, 0); about z, (x, y) = (0, 10) goes to (-10, 0).
+        double corners[4][3];  // where the wall's corners go, in the file's order
+    };
+    // The wall's corners are (0, -10, -10), (0, 10, -10), (0, 10, 10) and (0, -10, 10). A positive
+    // quarter about x takes (y, z) to (-z, y); about y it takes (x, z) to (z, -x); about z it takes
+    // (x, y) to (-y, x).
     const turn_case cases[] = {
-        {DROVIK_GROUP_AXIS_X, 0, -10, 10},
-        {DROVIK_GROUP_AXIS_Y, 10, 10, 0},
-        {DROVIK_GROUP_AXIS_Z, -10, 0, 10},
+        {DROVIK_GROUP_AXIS_X, {{0, 10, -10}, {0, 10, 10}, {0, -10, 10}, {0, -10, -10}}},
+        {DROVIK_GROUP_AXIS_Y, {{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}}},
+        {DROVIK_GROUP_AXIS_Z, {{10, 0, -10}, {-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}}},
     };
     for (const turn_case& c : cases) {
         SCOPED_TRACE(c.axis);
@@ -374,18 +390,17 @@
         // and not from the previous turn's result.
         load(coded_world, DROVIK_LOAD_EDITOR_MODE);
         ASSERT_EQ(Drovik_engine_is_editor_mode(), 1);
-        DROVIK_HANDLE wall = Drovik_polygon_get_handle_using_name("wall");
         ASSERT_EQ(Drovik_group_rotate(nullptr, 90, DROVIK_SPACE_WORLD, c.axis), 0);
-        double corner[3];
-        // The first point's next's next is the third point listed in the file, the corner (0, 10,
-        // 10).
-        ASSERT_EQ(Drovik_point_get_xyz(Drovik_point_get_next_point(Drovik_point_get_next_point(
-                                           Drovik_polygon_get_first_point(wall))),
-                                       corner),
-                  0);
-        EXPECT_NEAR(corner[0], c.x, 1e-9);
-        EXPECT_NEAR(corner[1], c.y, 1e-9);
-        EXPECT_NEAR(corner[2], c.z, 1e-9);
+        const std::vector<DROVIK_HANDLE> points = points_of_polygon("wall");
+        ASSERT_EQ(points.size(), 4u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            double corner[3] = {};
+            ASSERT_EQ(Drovik_point_get_xyz(points[i], corner), 0);
+            EXPECT_NEAR(corner[0], c.corners[i][0], 1e-9);
+            EXPECT_NEAR(corner[1], c.corners[i][1], 1e-9);
+            EXPECT_NEAR(corner[2], c.corners[i][2], 1e-9);
+        }
     }
 }
 
@@ -432,15 +447,19 @@
     std::ofstream("tex.bmp", std::ios::binary) << bmp_bytes(image);
 }
 
-// Checks the colour and brightness of the first point of the named polygon.
-void expect_point_colour(const char* polygon_name, int red, int green, int blue, double brightness) {
-    DROVIK_HANDLE point = Drovik_polygon_get_first_point(Drovik_polygon_get_handle_using_name(polygon_name));
-    unsigned char rgb[3] = {};
-    ASSERT_EQ(Drovik_point_get_rgb(point, rgb), 0);
-    EXPECT_EQ(rgb[0], red);
-    EXPECT_EQ(rgb[1], green);
-    EXPECT_EQ(rgb[2], blue);
-    EXPECT_DOUBLE_EQ(Drovik_point_get_brightness(point), brightness);
+// Checks that the named polygon has `count` points, and the colour and brightness of each.
+void expect_point_colours(const char* polygon_name, size_t count, int red, int green, int blue, double brightness) {
+    const std::vector<DROVIK_HANDLE> points = points_of_polygon(polygon_name);
+    ASSERT_EQ(points.size(), count) << polygon_name;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << polygon_name << ", point " << i);
+        unsigned char rgb[3] = {};
+        ASSERT_EQ(Drovik_point_get_rgb(points[i], rgb), 0);
+        EXPECT_EQ(rgb[0], red);
+        EXPECT_EQ(rgb[1], green);
+        EXPECT_EQ(rgb[2], blue);
+        EXPECT_DOUBLE_EQ(Drovik_point_get_brightness(points[i]), brightness);
+    }
 }
 
 // The grey flags colour the points of bitmap polygons only; every point keeps the file's brightness.
@@ -461,9 +480,9 @@
     for (const grey_case& c : cases) {
         SCOPED_TRACE(c.flags);
         load(square_world(false).c_str(), c.flags);
-        expect_point_colour("textured", c.grey, c.grey, c.grey, 100);
+        expect_point_colours("textured", 4, c.grey, c.grey, c.grey, 100);
         // The plain polygon has no bitmap, so it keeps its file colour 90 120 60 under every flag.
-        expect_point_colour("plain", 90, 120, 60, 100);
+        expect_point_colours("plain", 3, 90, 120, 60, 100);
     }
 }
 
